The operand generator never deliberately places a rounding pattern when the rounding position lies directly above the leading significand bit. As a result, integralCandidate() practically never builds exactly 0.5 or its closest neighbours, and nearInterchangeLimits() misses values just above half of the smallest subnormal. Ties and near-ties at those two points are where rounding to an integer or to a narrower format is most likely to go wrong, so both generators should produce them regularly. Results must remain normal encodings. It is acceptable that a given seed yields different operands afterwards.

withRoundingTail() overwrites the lowest count bits of a significand with zero, a half, just above or below a half, or all ones. Its comment restricts count to less than 64, and two callers bend their own logic to respect that. integralCandidate() skips the call when fractionBits is 64 or more, and nearInterchangeLimits() clamps tailBits to 63. Both therefore lose the case where no significand bit lies above the rounding position, so that the integer bit itself is worth one half.

In integralCandidate() the case is exponent -1, where fractionBits is 64 and the magnitude lies between 0.5 and 1. Suppose the random significand, with its integer bit set, is 0x923456789ABCDEF0. The present condition is false, so that value goes out unchanged, as about 0.571. Exactly 0.5 needs 63 random bits to be zero, which in practice does not happen. The only other route is the tenth of calls that go to number(). With the new code the same draw also takes a choice from below(6), and choice 1 turns it into 0x8000000000000000, which is exactly 0.5. Choice 2 gives 0x8000000000000001, the next number above it.

In nearInterchangeLimits() the loss is subtler, because a tail is still written but one bit too low. For float at exponent -150, keptBits is 0 and the clamp makes tailBits 63, so the half lands on bit 62. Choice 2, meant to be just above one half, yields 0xC000000000000001. That is about 1.5 times 2^-150, or three quarters of the smallest subnormal, which is nowhere near the tie. With a tail of 64 the same choice yields 0x8000000000000001, immediately above the tie. The exact tie does occur today, through choice 0, but its upper neighbour does not.

The bit arithmetic in withRoundingTail() nearly copes with 64 already. lowMask() accepts 64, and shifting one left by 63 is well defined. What breaks is the integer bit: choices 0 and 3 leave bit 63 clear, which is not a normal significand. All three callers set the bit again afterwards, so I make this part of the function's contract and drop the repeated OR in the callers. For counts below 64 the result is the same as before, so significand() keeps both its values and its draws.

Positions higher still also need an answer, since integralCandidate() reaches 66 fraction bits at exponent -3. There the whole significand is below one half, and treating the count as 64 is the useful reading: at exponent -2, all ones is the largest number below 0.5. I put that limit inside withRoundingTail() so that neither caller has to know it. nearInterchangeLimits() then needs only the lower bound of 1 on its tail.

I considered a separate branch in integralCandidate() that returns 0.5 with some probability. It would fix one value, leave the neighbours out and do nothing for the narrowing case. Extending the tail covers both with the patterns that already exist. At a count of 64 some patterns coincide: choices 0 and 1 both give the exact half, and choices 3 and 4 both give all ones. I accept this, because the number just below the half has a smaller exponent and comes from there.

The draw order matters because all draws share engine_. integralCandidate() now takes one more draw for exponents -3 to -1, so later operands for the same seed shift. nearInterchangeLimits() draws exactly as often as before, and only its values change where nothing is kept. The MPFR and x87 tests use both generators to feed comparisons, so they probably depend on no particular sequence, but that is worth checking.

A test of the generator should draw many values from integralCandidate() with a fixed seed and require sign-stripped 0.5, its upper neighbour and its lower neighbour to appear. For nearInterchangeLimits(24, 8) it should look for 0x8000000000000001 at exponent -150. Both should also assert that every nonzero exponent field comes with the integer bit set.

@@ -20,22 +20,26 @@
 // The lowest `count` bits set, for 0 <= count <= 64.
 std::uint64_t lowMask(int count) { return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - count); }
 
-// Replaces the lowest `count` bits (0 < count < 64) with a pattern that
-// decides rounding at that position: zero, exactly one half, just above or
-// below one half, or all ones.
+// Replaces the lowest `count` bits (count > 0) of a normal significand with a
+// pattern that decides rounding at that position: zero, exactly one half, just
+// above or below one half, or all ones. The integer bit is set in every result.
 std::uint64_t withRoundingTail(std::uint64_t value, int count, std::uint64_t choice) {
   // With count 4 the tails for choices 0 to 4 are 0, 8, 9, 7 and 15. Callers that draw the choice
   // from six values also get the unchanged random tail.
-  const std::uint64_t mask = lowMask(count);
-  const std::uint64_t half = std::uint64_t{1} << (count - 1);
-  const std::uint64_t high = value & ~mask;
+  // With count 64 the integer bit is itself the half: choices 0 and 1 give exactly one half, 2 the
+  // next number above it, 3 and 4 all ones. For a larger count the whole significand lies below
+  // one half, and all ones comes closest to it, so the same tails serve there.
+  const int tailBits = std::min(count, 64);
+  const std::uint64_t mask = lowMask(tailBits);
+  const std::uint64_t half = std::uint64_t{1} << (tailBits - 1);
+  const std::uint64_t high = (value & ~mask) | kIntegerBit;
   switch (choice) {
     case 0: return high;
     case 1: return high | half;
     case 2: return high | half | 1;
     case 3: return high | (half - 1);
     case 4: return high | mask;
-    default: return value;
+    default: return value | kIntegerBit;
   }
 }
 
@@ -46,7 +50,7 @@
   const int count = static_cast<int>(below(63)) + 1;
   switch (below(4)) {
     case 0: return random | kIntegerBit;
-    case 1: return withRoundingTail(random, count, below(5)) | kIntegerBit;
+    case 1: return withRoundingTail(random, count, below(5));
     // At least count - 1 zeros follow the integer bit, which lands just above a power of two. The
     // default case complements the same shift, giving a run of ones just below the next power.
     case 2: return kIntegerBit | (random >> count);
@@ -157,12 +161,11 @@
   if (chance(10)) return number();
   const int unbiased = static_cast<int>(below(70)) - 3;
   // Exponents -3 to 66 give 66 down to -3 fraction bits. At exponent 0 there are 63, and the half
-  // tail makes exactly 1.5; from 63 up the number is already integral.
+  // tail makes exactly 1.5. At -1 there are 64, and it makes exactly 0.5; all ones at -2 is the
+  // largest number below that. From 63 up the number is already integral.
   const int fractionBits = 63 - unbiased;
   std::uint64_t value = engine_() | kIntegerBit;
-  if (fractionBits > 0 && fractionBits < 64) {
-    value = withRoundingTail(value, fractionBits, below(6)) | kIntegerBit;
-  }
+  if (fractionBits > 0) value = withRoundingTail(value, fractionBits, below(6));
   return {static_cast<std::uint16_t>(randomSign() | (kBias + unbiased)), value};
 }
 
@@ -194,13 +197,14 @@
   // The target's rounding position: below its precision, or higher up where
   // the result is subnormal there.
   const int keptBits = precision - std::max(0, minExponent - unbiased);
-  // For float, exponent -130 keeps 20 bits and leaves a tail of 44. At -150 nothing is kept, and
-  // the clamp holds the tail at 63, the most withRoundingTail accepts.
-  const int tailBits = std::clamp(64 - keptBits, 1, 63);
+  // For float, exponent -130 keeps 20 bits and leaves a tail of 44. At -150 nothing is kept and the
+  // tail is all 64 bits, so the half tail is exactly half of the smallest subnormal. Lower
+  // exponents give a longer tail, which withRoundingTail accepts as well.
+  const int tailBits = std::max(64 - keptBits, 1);
   // When the kept bits are all ones, rounding up carries into the next exponent, and at the top of
   // the range into infinity.
   std::uint64_t value = chance(30) ? ~std::uint64_t{0} : engine_();
-  value = withRoundingTail(value, tailBits, below(6)) | kIntegerBit;
+  value = withRoundingTail(value, tailBits, below(6));
   return {static_cast<std::uint16_t>(randomSign() | (kBias + unbiased)), value};
 }
 
